The cipher fuzz target runs the value codec only with each model's own key: every encode and decode call passes NULL for the custom pass phrase. A custom pass phrase is supposed to replace the model's AES key, so that whole branch of the codec gets no fuzz coverage. Please have the target also exercise the AES model with custom pass phrases, both short and 20 characters long, when it decodes arbitrary stored text and when it round-trips a value. It should also notice if the pass phrase is silently ignored. The existing runs and their checks must stay.

The target feeds its input to the value codec in two ways. It first treats the bytes as a stored form and decodes them under the keys "Secret" and "Plain", and later it treats them as a UTF-8 value and encodes and decodes them under "Secret". Both loops walk the three entries of kFuzzModels, and all three codec calls pass NULL as the third argument. That argument is the custom pass phrase, and the codec's contract says that a non-empty ASCII pass phrase replaces the model's AES key. The fuzzer can therefore never reach that choice through the codec, whatever input it generates.

The direct way to add coverage would be more rows in kFuzzModels with a pass-phrase field. I decide against it because FuzzSession creates one print-dialog context per row, and a bundle's context table holds only ten. The corpus replay test compiles the targets as plain functions, so several of them probably share one process and one table. A pass phrase is an argument of the call and not a property of the context, so it needs no session of its own. I keep the three models and add a separate list of runs, where a FuzzRun pairs a model index with a pass phrase.

The list holds the three present combinations with NULL first, followed by the AES model with "fuzz" and the AES model with a phrase of exactly 20 letters. These two lengths matter because the AES key record is 20 bytes long: a shorter phrase is filled up with zero bytes, while a 20-character phrase fills the record exactly. I leave DES and the model without a cipher at NULL, since the contract describes the pass phrase only as a replacement for the AES key. The names kFuzzModelAES, kFuzzModelDES and kFuzzModelPlain follow the order of kFuzzModels, so the list needs no bare indexes.

I build the list inside the entry function and not at namespace scope. CFSTR expands to a function call that interns the string, so a namespace-scope table would run that call during static initialisation, before I can be sure that the string table is ready. Constant strings are never freed, so the list needs no release code.

A round trip alone does not prove much here. If the codec ignored the pass phrase in both directions, it would still return the right value. For a run with a pass phrase and a non-empty form, I therefore encode the same value again with NULL and compare the two forms. They must have the same length, because AES padding depends only on the length of the value, and they must differ, because the key differs. Two keys giving the same 16-byte block by chance is too unlikely to matter.

Take the input "abc". Today the AES model encodes it once, with its own key, into one padded block of 16 bytes, which is 32 hex digits, and decodes that back to "abc". With the new runs the same input also goes through "fuzz" and the 20-letter phrase. Each of these gives another 32-digit form, which must differ from the one made with the model's key and must also decode to "abc". For the stored-form half, an input such as "zz" is decoded six times today, for three models and two keys. It will be decoded ten times, and each result must still be non-NULL.

Some edge cases need care. When the form is empty, for instance because the value is too long, the comparison is skipped, and the existing branch still decides whether an empty form is acceptable. I do not check that a form made with a pass phrase fails to decode under the model's key. A failed decode gives an empty string, and the expected text is also empty when the input starts with a NUL byte, so such a check could fail on correct code.

In the round-trip loop I keep a local named model, so the checks that look up kFuzzModels[model].type work as they do now. The session is fetched once per run and used for every codec call in that run. The stored-form loop still does nothing when the string could not be created. The comment at the top of the file should mention the extra AES runs, while its statement about three contexts remains true.

@@ -4,7 +4,8 @@
  * and read as a value it must come back from its stored form.
  *
  * The codec runs with three print-dialog contexts of their own: one whose model enciphers with
- * AES, one with DES, one with neither; each lists "Secret" as its encryption target.
+ * AES, one with DES, one with neither; each lists "Secret" as its encryption target. The AES
+ * model runs again with custom pass phrases, which take the place of its own key.
  */
 #include "FuzzEntry.h"
 
@@ -28,6 +29,15 @@
     SInt32 modelID;
 } kFuzzModels[] = {{kEncryptionTypeAES, 101, 2}, {kEncryptionTypeDES, 101, 2}, {0, 0, 0}};
 const size_t kFuzzModelCount = sizeof(kFuzzModels) / sizeof(kFuzzModels[0]);
+
+/* The indexes of kFuzzModels. */
+enum { kFuzzModelAES, kFuzzModelDES, kFuzzModelPlain };
+
+/* One run of the codec: a model and the custom pass phrase (NULL: the model's own key). */
+struct FuzzRun {
+    size_t model;
+    CFStringRef passPhrase;
+};
 
 /* Stand-in sessions: the context table only compares the pointers. */
 int sFuzzSessionTokens[kFuzzModelCount];
@@ -102,11 +112,23 @@
         FUZZ_CHECK(length >= 0 && length <= kCipherDesValueSize && out[length] == 0);
     }
 
+    /* The codec's runs; one pass phrase is shorter than the key record, one fills it. */
+    const FuzzRun runs[] = {
+        {kFuzzModelAES, NULL},
+        {kFuzzModelDES, NULL},
+        {kFuzzModelPlain, NULL},
+        {kFuzzModelAES, CFSTR("fuzz")},
+        {kFuzzModelAES, CFSTR("ABCDEFGHIJKLMNOPQRST")},
+    };
+
     /* The input as a stored form: decoding never fails loudly. */
     CFStringRef stored = CFStringCreateWithBytes(NULL, data, (CFIndex)size, kCFStringEncodingISOLatin1, false);
-    for (size_t model = 0; stored != NULL && model < kFuzzModelCount; model++) {
+    for (const FuzzRun &run : runs) {
+        if (stored == NULL)
+            break;
         for (CFStringRef key : {CFSTR("Secret"), CFSTR("Plain")}) {
-            CFStringRef value = MyCFStringCreateCopyWithDecodeArgument(key, stored, NULL, FuzzSession(model));
+            CFStringRef value = MyCFStringCreateCopyWithDecodeArgument(key, stored, run.passPhrase,
+                                                                       FuzzSession(run.model));
             FUZZ_CHECK(value != NULL);
             CFRelease(value);
         }
@@ -125,14 +147,24 @@
     const std::string full = Utf8(normalized);
     CFRelease(normalized);
     const std::string expected = full.substr(0, full.find('\0'));
-    for (size_t model = 0; model < kFuzzModelCount; model++) {
-        CFStringRef encoded = MyCFStringCreateCopyWithEncodeArgument(CFSTR("Secret"), value, NULL, FuzzSession(model));
+    for (const FuzzRun &run : runs) {
+        const size_t model = run.model;
+        const PMPrintSession session = FuzzSession(model);
+        CFStringRef encoded = MyCFStringCreateCopyWithEncodeArgument(CFSTR("Secret"), value, run.passPhrase, session);
         FUZZ_CHECK(encoded != NULL);
         std::string form = Utf8(encoded);
         FUZZ_CHECK(form.find_first_not_of("0123456789ABCDEF") == std::string::npos);
         if (!form.empty()) {
-            CFStringRef decoded = MyCFStringCreateCopyWithDecodeArgument(CFSTR("Secret"), encoded, NULL,
-                                                                         FuzzSession(model));
+            if (run.passPhrase != NULL) {
+                /* Another key than the model's: another cipher text of the same length. */
+                CFStringRef other = MyCFStringCreateCopyWithEncodeArgument(CFSTR("Secret"), value, NULL, session);
+                const std::string modelForm = Utf8(other);
+                FUZZ_CHECK(modelForm.size() == form.size());
+                FUZZ_CHECK(modelForm != form);
+                CFRelease(other);
+            }
+            CFStringRef decoded = MyCFStringCreateCopyWithDecodeArgument(CFSTR("Secret"), encoded, run.passPhrase,
+                                                                         session);
             std::string back = Utf8(decoded);
             if (kFuzzModels[model].type == kEncryptionTypeDES) {
                 /* The DES form ends the value at its first '+' and at a trailing pad value. */
